Refilling the profile editor's grids does more work than it needs to. While the values are filled in, redraw stays on, so the views are told about each written cell separately. Text and check cells are rewritten even when they already show the right value. A drop-down list is cleared and then built up one entry at a time. A long profile has thousands of rows, so this cost matters. Make refilling cheaper, with the values and states reaching the views together. What the cells show must not change, and a caller that has turned redraw off must still find it off afterwards.

FillValues is the expensive path here. It walks the rows, clamps each item, calls ShowValue and finally calls UpdateStates. Nothing in it touches the redraw state, so when the caller has redraw on, each cell that ShowValue writes is reported to the views separately. Only ShowRowStates turns redraw off, and by then the values have already gone out one by one. A profile can hold 255 segments with 22 rows each, which makes 5610 rows, and a refill probably follows every edit the user makes.

The grid already has the right tool. With redraw off it gathers the cell changes and reports them as one change when redraw comes back on. So FillValues should hold redraw off across both the loop and UpdateStates. ShowRowStates already saves the state, turns redraw off and restores it by hand. I don't want a second copy of that sequence, so I put it into a small scope class, CRedrawHold, and use it in both functions. The destructor restores the saved state, so no exit from either function can forget it.

Nesting has to work, because ShowRowStates will normally run inside the hold taken by FillValues. The inner CRedrawHold reads GetRedraw() as false and puts false back, so nothing is released early. The outer one then restores whatever the caller had. If the caller had redraw on, the views get the values and the states together at the end of FillValues. If the caller had it off, it stays off and the caller decides when to release it. When FillValues returns early for lack of a profile, the redraw state is never touched, because the hold comes after that check.

ShowValue also writes without looking. The default branch formats the item and calls SetCellText even if the cell already shows that text. After one edit most rows are probably unchanged, so most of these writes achieve nothing. I compare with GetTextMatrix first and write only when the text differs. Take an integer item with the value 90 whose cell already reads "90". Today the cell is written again; with the comparison it is left alone. If the user has typed "090" and the formatted value is "90", the texts differ and the cell is still corrected.

Check cells need slightly more care. GetCellCheck returns a bool, so it probably cannot tell an unchecked box from a cell that has no box yet. Comparing with it could leave a new row with a cleared flag without its box. GetCellChecked gives the raw setting, where 0 means no box, 1 checked and 2 unchecked. For a flag of 0 the wanted state is 2. A new cell reading 0 is therefore written, while a cell already reading 2 is skipped. A flag of 1 against a cell reading 2 is written as checked, just as today.

I leave choice cells alone and keep calling SetListSelection every time. The value is converted to unsigned there, so -1 becomes 4294967295, and that is the same number the grid uses for a list with no selection. Comparing it with GetListSelection would treat a freshly filled list as already showing -1, and the cell could stay blank. I could special-case that one value, but the fallback selection would need its own reasoning too. Under the hold the remaining write is cheap enough that I prefer the simple rule, with a comment that gives the reason.

FillList is the other place that works in small steps. It clears the list and then calls AddListItem for each entry, so a list with three choices costs four calls into the grid for a single cell. The grid offers SetListItems, which takes a whole list and is documented as equivalent to ClearList followed by AddListItem for each item. Its input is built with CGridCellInfo::AppendListItem, in the same format that AddListItem writes. The same three choices then cost one grid call.

The details of FillList carry over. The entries keep their order, and the ids are still cast to uint32_t, so -1 is still found by ShowValue. Filling a row a second time does not double its entries, because SetListItems replaces what was there, and it clears the selection as ClearList does. The segment grid calls FillList directly when a segment's type list changes, and it gets the same result through the same signature.

I considered remembering each row's last state, so that ShowRowStates could skip rows whose colours are already right. That needs either storage beside the items or a reliable way to read back the foreground colour, and a palette change would have to invalidate it. ShowRowStates therefore keeps its loop, and only its redraw handling changes form.

A test should fill a grid with redraw on and again with it off, and check that GetRedraw() is the same afterwards. It should also cover a new check row with the value 0, which must show an unchecked box, and a choice item holding -1 right after its list is filled. Filling one list twice should leave GetListCount at the number of choices. Finally, counting the model's dataChanged signals during FillValues would pin down the improvement itself, though the exact number depends on how the grid releases held changes, so an upper bound is safer.

@@ -22,6 +22,24 @@
     return static_cast<uint32_t>(c.red()) | (static_cast<uint32_t>(c.green()) << 8) |
            (static_cast<uint32_t>(c.blue()) << 16);
 }
+
+// Holds redraw off for a scope. The earlier state is restored at the end instead of simply
+// switching drawing on, so a caller that had turned it off keeps it off, and holds can be nested.
+class CRedrawHold
+{
+public:
+    explicit CRedrawHold(CVSFlexGridX& grid) : m_grid(grid), m_bRedraw(grid.GetRedraw())
+    {
+        m_grid.SetRedraw(false);
+    }
+    ~CRedrawHold() { m_grid.SetRedraw(m_bRedraw); }
+    CRedrawHold(const CRedrawHold&) = delete;
+    CRedrawHold& operator=(const CRedrawHold&) = delete;
+
+private:
+    CVSFlexGridX& m_grid;
+    const bool m_bRedraw;
+};
 } // namespace
 
 CProfileItemGrid::CProfileItemGrid()
@@ -92,12 +110,14 @@
 
 void CProfileItemGrid::FillList(int nRow, unsigned nList)
 {
-    // Emptied first so that filling a row's list again does not double its entries.
-    ClearList(nRow, 1);
     // Choice values are stored unsigned: -1 becomes 4294967295. ShowValue converts in the same way
     // and OnItemChanged converts back, so negative values still find their entry.
+    std::string items;
     for (const SChoiceItem& c : LoadChoiceList(nList))
-        AddListItem(nRow, 1, static_cast<uint32_t>(c.nValue), c.strText);
+        CGridCellInfo::AppendListItem(items, static_cast<uint32_t>(c.nValue), c.strText);
+    // The whole list in one call; it replaces the old entries, so filling a row's list again does
+    // not double them.
+    SetListItems(nRow, 1, items);
 }
 
 void CProfileItemGrid::SetItemState(const void* pValue, bool bEnabled, bool bVisible)
@@ -128,15 +148,24 @@
     switch (item->nKind) {
     case kItemHeading:
         break;
-    case kItemCheck:
-        SetCellCheck(nRow, 1, *static_cast<int*>(item->pValue) != 0);
-        break;
+    case kItemCheck: {
+        // 1 checked, 2 unchecked. A cell that has no box yet reads 0, so it is always written.
+        const int nChecked = *static_cast<int*>(item->pValue) != 0 ? 1 : 2;
+        if (GetCellChecked(nRow, 1) != nChecked)
+            SetCellCheck(nRow, 1, nChecked == 1);
+        break;
+    }
     case kItemChoice:
+        // Written without comparing: the value -1 reads the same as a list with no selection.
         SetListSelection(nRow, 1, static_cast<uint32_t>(*static_cast<int*>(item->pValue)), true);
         break;
-    default:
-        SetCellText(nRow, 1, FormatItemValue(*item));
-        break;
+    default: {
+        // Most rows are unchanged when all are filled again, so only a different text is written.
+        const std::string text = FormatItemValue(*item);
+        if (GetTextMatrix(nRow, 1) != text)
+            SetCellText(nRow, 1, text);
+        break;
+    }
     }
 }
 
@@ -144,6 +173,9 @@
 {
     if (!m_pProfile)
         return;
+    // Held over the values and the states, so that the views hear of both in one change and not of
+    // every written cell.
+    const CRedrawHold hold(*this);
     // The list and the grid can differ in length for a time, so the loop stops at the shorter one.
     for (int r = 1; r <= m_rows.GetCount() && r < GetRows(); ++r) {
         // Clamped before it is shown, so the cell displays the value as the clamp left it.
@@ -164,10 +196,7 @@
     const uint32_t text = RefOf(pal.color(QPalette::Active, QPalette::Text));
     const uint32_t window = RefOf(pal.color(QPalette::Active, QPalette::Base));
     const uint32_t grey = RefOf(pal.color(QPalette::Disabled, QPalette::Text));
-    // The earlier redraw state is restored at the end instead of simply switching drawing on, so a
-    // caller that had turned it off keeps it off.
-    const bool bRedraw = GetRedraw();
-    SetRedraw(false);
+    const CRedrawHold hold(*this);
     // One flag per row below the heading, so row r is at r - 1. With 10 items and 8 grid rows
     // there are 7 flags and the loop ends at row 7.
     std::vector<bool> hidden(static_cast<size_t>(std::max(0, std::min(m_rows.GetCount(), GetRows() - 1))));
@@ -205,7 +234,6 @@
     }
     // Row visibility in one pass: one row at a time costs a pass over the grid each.
     SetRowsHidden(1, hidden);
-    SetRedraw(bRedraw);
 }
 
 // Runs for a single edited row but refills them all, because validation or a dependent state may
